The challenger test for the best-score marker does not prove what its first case claims. That case is meant to show that a challenger who is not above the best score is ignored, but its score of 900 against a best of 1000 also lies beyond the current level. It would therefore pass even if the best score were never compared. We want cases where each of the two conditions fails on its own. With a challenger to race, the marker should also be checked in the levels menu, and it should be seen to return during the run once the challenger has left the board.

A friend challenger hides the best-score marker during a run when two conditions hold: the friend's score is above the best score, and it is inside the current level. The comment in the test says so itself, and GameHighscore declares HasChallenger with the same rule. To test a rule made of two conditions, I need at least one case where only the first fails and one where only the second fails, beside the case where both hold.

The present table has two negative cases, both with a best score of 1000. The second one, 1500, is above the best and past 799, so only the level condition rejects it, and that case is sound. The first one is called "no challenger above the best score" and uses 900. That score is below 1000, but it is also past 799, so both conditions reject it. The comment mentions only the comparison with the best and misses that the level condition gives the same answer.

The consequence is easy to follow with values. Suppose HasChallenger stopped comparing with the best score and looked only at the level. For 900 it would still return false, for 1500 it would still return false, and for 700 against a best of 500 it would still return true. Every present expectation about challenger scores would hold, although half of the rule would be gone. The name of the first case promises a check that its numbers cannot deliver.

The smallest repair is a score inside the level but below the best. With the best at 1000, a friend at 700 does this: 700 lies within 300 to 799, and only the comparison with 1000 rejects it. The same 700 is accepted once the best drops to 500, so the pair shows that the best score alone decides. I also want a friend at 400 against a best of 500, because there both scores lie inside the level, which is the ordinary situation of a player who has already got partway through it. If the comparison were missing, 700 against 1000 and 400 against 500 would both be reported as challengers, and the new expectations would fail.

The level condition deserves a closer case as well. The levels are 300, 500 and 700 points long, so 1500 is the end of the whole table, not merely past level 2. A check that only asked whether the score falls in some level could reject 1500 and still be wrong. A friend at 900 against a best of 500 is above the best and sits in level 3, so it must be rejected because it is not in the current level. I keep 900 and 1500 against 1000 too, with the 900 case renamed so that it says both conditions fail.

Adding a best score to the table is the obvious alternative, but then each row would assign the record's Highscore from a struct member, and the positive case would still need different expectations. I prefer a fixture helper that takes the friend's score and whether there is a race. It sets the board entry, sets challengerId again, and expects HasChallenger to match and the marker to draw exactly when there is no race. The best score is then set in plain sight between the calls, and the positive case goes through the same steps as the negative ones. A SCOPED_TRACE inside the helper keeps a failure tied to its case, since the expectation lines are now shared.

The helper has to set challengerId on every call, because asking for a challenger can clear it, as the end of the test demonstrates. It also relies on the run's menu being current and on the high-score flag being clear. RunWithBestBroken(false) and CurrentMenu(Menu::GameGuiMenu) stand at the start of the test for that. Changing the best to 500 afterwards does not disturb the flag, because the flag is worked out at a reset and no reset follows. The opening comment of the file explains only why the best is set before the reset, so I add the other half there.

Two further expectations belong to the same behaviour. The marker is drawn in the levels menu as well as on the game-over screen, but the challenger test only tries the second while a friend is there to race. With the friend at 700 and the best at 500, switching to Menu::LevelsMenu must draw the marker, and this fails if the challenger rule reaches too far.

The last part of the test sets challengerId to "gone" and checks that HasChallenger returns false and empties the id. It never asks what the player then sees. Going back to Menu::GameGuiMenu and expecting the marker to draw closes that loop, since the same menu hides it while the friend at 700 is being raced. The question about HasChallenger still has to come first, so that the emptied id is credited to it and not to the widget.

I leave the exact edges, a friend level with the best or at 799 and 800, out of the cases. The declared rule suggests the answers, but how the implementation treats equality still has to be checked before a test fixes it. The chosen values all lie clearly on one side of each limit, so they follow from the stated rule alone and should pass with the program as it stands.

@@ -4,6 +4,7 @@
  * friend challenger. The fixture adds to RunScreenWorld what those decisions read: a run with a
  * chosen flag, a menu manager and a game engine. The best score must be set before the run is
  * reset, since the reset works out the flag from it; a widget is then built and asked ShouldDraw.
+ * Changing the best score after the reset leaves the flag alone, as the challenger cases need.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
         engine.leaderboard.SetScore("friend", score);
         engine.challengerId = "friend";
         return engine;
+    }
+
+    // Gives the friend `score` and checks whether that makes a challenger to race. Expects a run
+    // with a clear high-score flag in the furthest level and the run's own menu, where the
+    // best-score marker is hidden exactly when there is a race.
+    void CheckChallenger(Product::GameEngine& engine, const char* what, std::uint32_t score,
+                         bool race) {
+        SCOPED_TRACE(what);
+        engine.leaderboard.SetScore("friend", score);
+        // HasChallenger can clear the id, so it is set again for each check.
+        engine.challengerId = "friend";
+        EXPECT_EQ(Product::UI::GameHighscore::HasChallenger(), race);
+        EXPECT_EQ(Widget<Product::UI::GameHighscore>().ShouldDraw(), !race);
     }
 
     Zelkor::UI::UIManager* manager = nullptr;
@@ -142,37 +156,26 @@
 TEST_F(RunScreenBadges, AChallengerToRaceHidesTheBestScoreMarkerDuringTheRun) {
     RunWithBestBroken(false);
     CurrentMenu(Menu::GameGuiMenu);
-    // The run is in level 2, scores 300 to 800; the best score is 1000.
-    struct Case {
-        const char* what;
-        std::uint32_t challengerScore;
-        bool hasChallenger;
-    };
-    // A challenger counts when its score is above the best and inside the current level: 900 fails
-    // against the best of 1000, and 1500 lies past 799.
-    const std::vector<Case> cases = {
-        {"no challenger above the best score", 900, false},
-        {"above the best score, beyond the current level", 1500, false},
-    };
+    // A challenger counts when its score is above the best and inside the current level. The run
+    // is in level 2, scores 300 to 799, and the best score is 1000: 700 fails on the best alone,
+    // 1500 on the level alone and 900 on both.
     Product::GameEngine& engine = Challenger(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine.leaderboard.SetScore("friend", c.challengerScore);
-        // HasChallenger can clear the id, as the end of the test shows, so it is set again for
-        // each pass.
-        engine.challengerId = "friend";
-        EXPECT_EQ(Product::UI::GameHighscore::HasChallenger(), c.hasChallenger);
-        EXPECT_TRUE(Widget<Product::UI::GameHighscore>().ShouldDraw());
-    }
+    CheckChallenger(engine, "inside the level, below a best beyond it", 700, false);
+    CheckChallenger(engine, "below the best score and beyond the level", 900, false);
+    CheckChallenger(engine, "above the best score, beyond every level", 1500, false);
 
-    // A best score of 500 inside the level, and a challenger at 700 to catch.
+    // With a best score of 500 inside the level, 400 fails on the best alone, and 900, a score of
+    // level 3, on the level alone.
     state->Highscore = 500;
+    CheckChallenger(engine, "inside the level, below a best in it", 400, false);
+    CheckChallenger(engine, "above the best score, in the next level", 900, false);
     // 700 is above the best of 500 and within 300 to 799, so both conditions hold.
-    engine.leaderboard.SetScore("friend", 700);
-    engine.challengerId = "friend";
-    EXPECT_TRUE(Product::UI::GameHighscore::HasChallenger());
-    EXPECT_FALSE(Widget<Product::UI::GameHighscore>().ShouldDraw());
+    CheckChallenger(engine, "above the best score, inside the level", 700, true);
     CurrentMenu(Menu::GameOverMenu);
+    EXPECT_TRUE(Widget<Product::UI::GameHighscore>().ShouldDraw());
+
+    // The levels menu shows the marker too, whoever there is to race.
+    CurrentMenu(Menu::LevelsMenu);
     EXPECT_TRUE(Widget<Product::UI::GameHighscore>().ShouldDraw());
 
     // A challenger who has left the board is forgotten.
@@ -180,4 +183,7 @@
     // Asking is what clears the id, so this check has to come before the next one.
     EXPECT_FALSE(Product::UI::GameHighscore::HasChallenger());
     EXPECT_TRUE(engine.challengerId.empty());
+    // With nobody left to race, the marker is back during the run.
+    CurrentMenu(Menu::GameGuiMenu);
+    EXPECT_TRUE(Widget<Product::UI::GameHighscore>().ShouldDraw());
 }
